A grid point can count as clear for a ball although a wall piece reaches well into the ball's circle. The check looks only at the centre and at 16 spots on the rim, so a corner or a narrow piece that enters between two of those spots goes unnoticed. Positions offered to levels may then overlap a wall. A point should be clear only when no part of any wall or floor polygon lies within the clearance radius; exact touching stays blocked. Some containers may therefore offer fewer positions, which shifts later entries in `inside`. The field-edge limits stay.

`clear` decides whether a ball centre may stand at a point by probing 17 positions: 16 on a circle of radius `kRadius`, 22.5 degrees apart, and the centre itself. If none of them lies inside a wall or floor polygon, the point passes. That answers a weaker question than the one that matters, which is whether the whole disc is free.

With a radius of 38, neighbouring rim probes are about 14.8 points apart in a straight line. Against a long flat face the error is small, because the chord between two probes is still about 37.3 from the centre. Against a corner it is not. A right-angled corner pointing at the centre midway between two probes can come within about 30 points of it unnoticed, and the real ball has a radius of 35. A piece narrower than the gap can reach further in still, as long as it stops short of the centre.

A concrete case is a ball centre at (300, 300) and an upright piece covering x from 302 to 312 and y from 100 to 280. The lowest probe is at (300, 262), just left of the piece, and the next one round is at about (314.5, 264.9), just right of it. The remaining rim probes miss it too, and the centre is above its top. The present code therefore calls the point clear, although the piece's top left corner is only about 20 points from the centre.

Using more probes would narrow the gaps without closing them, and every extra probe costs another pass over the polygons for each grid point. The polygons are convex with straight edges, so the exact answer is cheap: the disc meets a polygon when its centre is inside the polygon or when some edge is no farther away than the radius. That replaces 17 inside tests per polygon with at most one inside test and one distance per edge.

The distance to an edge comes from projecting the centre onto it and clamping the projection to the two ends, so that a corner is measured as a corner and not as part of an endless line. I compare squares, which avoids a square root and keeps the limit at exactly 1444. In the example above the nearest point is (302, 280), the squared distance is 4 + 400 = 404, and the point is now blocked. If two consecutive corners coincide, there is no direction to project on, so the corner itself serves as the nearest point and nothing divides by zero.

The inside test on the centre has to stay. In the middle of a piece 200 points square, every edge is 100 points away, so distances alone would report a centre buried in the wall as clear. `insidePolygon` can be used for this as it is, and it depends on the corner order that the geometry header already promises.

Touching needs care, since a point on an edge counts as inside today. A ball centred at x = 50 beside a vertical face at x = 12 has its leftmost probe exactly on that face and is blocked. The new comparison uses `<=`, so a squared distance of 1444 blocks it as well. Ordinary cases also agree: above a floor whose top is at 16, a centre at height 60 is 44 away and clear under both checks, while one at height 50 is 34 away and blocked under both. The first condition in `clear`, which keeps the disc inside the field's sides and bottom, is a separate rule and stays as it is.

The flood gains from this too. It moves between neighbouring grid points 10 apart and looks only at whether each end is clear. When both ends are truly more than 38 from every wall, any position between them is still more than 37 from every wall, so a step cannot jump through a thin piece. With probes alone that did not strictly follow. I want the comment there to state it, because the flood relies on it.

Any probe that blocks a point today lies in a polygon and within 38 of the centre, so the new test blocks that point as well, apart from rounding at an exact touch. The set of clear points can therefore shrink but not grow. The level generator reads these rooms through `containerRooms()`, and if it picks positions by index, it will probably choose different ones in a container that loses points. That follows from dropping positions that were wrong, but any expectation tied to particular generated levels still has to be checked.

A test should walk every point in `inside` for every container in the catalogue and confirm that its distance to each wall and floor polygon is more than 38. It should also confirm that no room comes out empty. `cos`, `sin` and `M_PI` are no longer needed once the probes are gone, so `<cmath>` can go, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -1,13 +1,12 @@
 /*
- * Works out where balls may stand in each container by testing a 10-point grid against the wall
- * and floor polygons. Clear grid points are then flooded from the top middle, so closed pockets
- * drop out, and the reached ones are stored in a fixed order. All containers are measured on the
- * first request and the table is shared from then on.
+ * Works out where balls may stand in each container by measuring the distance from the points of
+ * a 10-point grid to the wall and floor polygons. Clear grid points are then flooded from the top
+ * middle, so closed pockets drop out, and the reached ones are stored in a fixed order. All
+ * containers are measured on the first request and the table is shared from then on.
  */
 #include "tools/designer/ContainerSlots.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "tools/baker/field/ContainerCatalogue.h"
 #include "tools/baker/field/ContainerFit.h"
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr int kStep = 10;
-// A ball is 70 points across; a little more keeps a placed ball off the wall.
+// A ball is 70 points across; a little more keeps a placed ball off the wall. Every part of a wall
+// or floor piece must be farther than this from the ball's centre.
 constexpr double kRadius = 38;
 // Drops stay off the side walls, where a pile leans.
 constexpr int kDropMin = 150, kDropMax = 490;
@@ -32,17 +32,36 @@
   return true;
 }
 
-// Tests 16 points on the rim, 22.5 degrees apart, and as the 17th the centre. There is no upper
-// limit, so a ball may stand above the container.
+// The square of the distance from the point to the segment a-b. The nearest point is the foot of
+// the perpendicular, or the closer end when the foot falls outside the segment.
+double squaredDistance(const baker::Pt& a, const baker::Pt& b, double x, double y) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double length2 = ex * ex + ey * ey;
+  // Corners that coincide leave no direction to project on, so the corner itself is nearest.
+  const double t =
+      length2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0, 1.0) : 0.0;
+  const double dx = a.x + t * ex - x, dy = a.y + t * ey - y;
+  return dx * dx + dy * dy;
+}
+
+// True when the disc of radius kRadius round the point meets the polygon; touching counts too.
+// The centre is tested by itself, because in the middle of a large piece every edge can be
+// farther away than the radius.
+bool discMeets(const baker::Polygon& p, double x, double y) {
+  if (insidePolygon(p, x, y)) return true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (squaredDistance(p[i], p[(i + 1) % p.size()], x, y) <= kRadius * kRadius) return true;
+  }
+  return false;
+}
+
+// Tests the whole disc, so that neither a corner nor a narrow piece can reach into it unnoticed.
+// There is no upper limit, so a ball may stand above the container.
 bool clear(const baker::Container& c, double x, double y) {
   if (x - kRadius < 0 || x + kRadius > baker::kFieldWidth || y - kRadius < 0) return false;
-  for (int k = 0; k <= 16; ++k) {
-    const double a = k * 2 * M_PI / 16;
-    const double px = k == 16 ? x : x + kRadius * std::cos(a), py = k == 16 ? y : y + kRadius * std::sin(a);
-    for (const auto* set : {&c.walls, &c.floor}) {
-      for (const auto& poly : *set) {
-        if (insidePolygon(poly, px, py)) return false;
-      }
+  for (const auto* set : {&c.walls, &c.floor}) {
+    for (const auto& poly : *set) {
+      if (discMeets(poly, x, y)) return false;
     }
   }
   return true;
@@ -63,7 +82,9 @@
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) at(i, j) = clear(c, i * kStep, j * kStep) ? 1 : 2;
   }
-  // Flood from the top middle: what a falling ball can reach.
+  // Flood from the top middle: what a falling ball can reach. A step is 10 points long and both
+  // its ends are more than 38 from every wall, so the centre stays more than 37 from every wall
+  // on the way and no step jumps through a thin piece.
   std::vector<std::pair<int, int>> todo{{nx / 2, ny - 1}};
   std::vector<bool> seen(nx * ny, false);
   while (!todo.empty()) {
